Some of the signal-ending tests can pass although a file they are about is gone or was not written. A kept copy that is missing or empty still counts as "the change was kept" for loose documents, and an empty one does for project documents. When the signal arrives during the close question, a workspace file that is missing or stale goes unnoticed, and so does a missing record for the next start. When the workspace file cannot be written, nothing checks that the typed change survives. These cases should fail the tests, because they mean lost work.

These tests guard a promise about the user's work: when a signal ends the program, no document is saved, but what was typed survives in a copy. A check that passes when the copy is absent is therefore worse than no check, because it suggests the promise is covered. Several checks here have that weakness, and most of them share one cause.

The cause is `operator[]` on a `std::map`. In the loop over loose documents, `EXPECT_NE(kept[name], content)` is meant to prove that the copy holds the change. If the copy is not in the map, `kept[name]` creates an entry with an empty string, and an empty string differs from any non-empty document. Suppose the document on disk contains `abc` and the kept folder has no copy of it. The present line compares an empty string with `abc`, finds them different and passes. The `ExpectKept` call after it looks at standard error, so it shows that the program named a copy and not that the copy exists.

The project test is better, since it asserts `kept.count(copy)` before it compares. A copy that was created but never filled still passes there, because a zero-byte file is present and differs from the original. Every test that uses this comparison types something into the document first, so an empty copy can only be a failed write. I want one definition of "the change is in the copy" with three parts: the entry exists, it is not empty, and it differs from the bytes on disk. With the `abc` document, a missing copy then stops at the first part, an empty copy fails the second, and a copy with `1abc` passes all three.

I put this in a small static function of the fixture, `ExpectChangeIn`, which takes the map by const reference. With a const map, `operator[]` does not compile, so the function has to use `find` and the same mistake cannot return inside it. Adding a `count` assertion to the loop alone would be shorter, but the empty copy would remain accepted in both tests. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test at once, as the assertion in the project test does today.

The test where the signal arrives during the close question has a related gap. It overwrites `after["Lis.kxw"]` with the old contents and then compares the two snapshots. The overwrite is needed, because the workspace file is supposed to change, but it also hides what happened to that file. If `Lis.kxw` is deleted, the assignment puts the entry back and `after` equals `before`. If the file is left untouched, the result is the same. So I read the entry before it is overwritten and require that it is neither empty nor equal to the old text.

That requirement should hold for the program as it stands. `EndOnSignal` is documented to write the project's workspace file at once when the signal comes, whatever the windows show. The stored workspace of the fixture project probably names a file that no longer exists, so a fresh one must differ from it. I compare only with the old text and make no claim about which documents the new file lists, because the close is already under way at that moment.

The same test later expects that the `untold` file is gone once the next start has shown its box. That expectation is also met if the ending never wrote the file. I therefore check, before the second start, that `untold` exists and contains the path of the folder with the copies. Here `Snapshot(...)["untold"]` with its empty default is safe, because I search for a non-empty path, and a missing file makes the search fail. I look for the path with `find` instead of comparing the whole text, so the test does not fix the exact layout of that file.

The last test puts a folder where the workspace file belongs and expects a report. It types `1` into a document, then checks only the report and that the project folder is unchanged. If the failed write caused the program to skip the copies, the typed character would be lost and the test would still pass. Keeping the copies is documented as part of the first signal's work and does not depend on the workspace file, so the copy should be there and the test should say so.

That is the same situation as in the close-question test: one document got one key, so the folder holds one copy and `originals.txt`, which names its original. The code that reads this list is already in that test. I move it into the fixture as `ExpectOneChangeKept` and call it from both tests. It keeps the size check of two files, the search for the tab and the check of standard error, and it hands back the folder through a reference because the `untold` check needs it. In the last test I also have to keep the `Ending` in a variable, since it is now used twice.

There are limits I accept. I do not compare the copies with exact expected bytes, because where a digit lands depends on the caret and on the kind of editor, so "not empty and different" is the strongest statement that fits every kind. I also do not read the text of the message box at the next start, as the test finds that window only by its title. The program itself does not change, and no existing expectation is relaxed.

@@ -147,6 +147,30 @@
         EXPECT_TRUE(end.err.contains(QStringLiteral("strandwork: the unsaved changes of %1 are kept in %2/%3\n")
                                          .arg(Q(original), Q(folder), Q(copy))))
             << end.err.toStdString();
+    }
+    // The copy is there and holds the document with its change.  (An empty
+    // one differs from the document too: a copy that was not written.)
+    static void ExpectChangeIn(const std::map<std::string, std::string>& kept, const std::string& copy,
+                               const std::string& onDisk)
+    {
+        const auto it = kept.find(copy);
+        ASSERT_TRUE(it != kept.end()) << "no copy " << copy;
+        EXPECT_FALSE(it->second.empty()) << "the copy " << copy << " is empty";
+        EXPECT_NE(it->second, onDisk) << "the change was not kept";
+    }
+    // One document of the project in folder got a key: the ending kept its
+    // copy and the list that names its original, in keptIn.
+    void ExpectOneChangeKept(const Ending& end, const std::string& folder,
+                             const std::map<std::string, std::string>& before, std::string& keptIn) const
+    {
+        auto kept = Kept(&keptIn);
+        ASSERT_EQ(kept.size(), 2u) << "the copy and the list of originals";
+        const std::string list = kept["originals.txt"];
+        const size_t tab = list.find('\t');
+        ASSERT_NE(tab, std::string::npos) << list;
+        const std::string copy = list.substr(0, tab), original = list.substr(tab + 1, list.size() - tab - 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeIn(kept, copy, before.at(fs::relative(original, folder).string())));
+        ExpectKept(end, keptIn, copy, original);
     }
     // The settings of the program's normal close: the placement and the
     // recent list.
@@ -256,7 +280,7 @@
         ExpectSettingsWritten(u"File1", dir / name);
         std::string folder;
         auto kept = Kept(&folder);
-        EXPECT_NE(kept[name], content) << "the change was not kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeIn(kept, name, content));
         ExpectKept(end, folder, name, dir / name);
         fs::remove_all(config.Path() + "/ORNA");
         fs::remove_all(state / "ORNA");
@@ -293,8 +317,7 @@
     for (const auto& [copy, original] : {std::pair{"poznamky.txt", "poznamky.txt"}, std::pair{"texty.txt", "texty.txt"},
                                          std::pair{"Osy.plc", "src/Osy.plc"}, std::pair{"obraz.bin", "data/obraz.bin"}}) {
         SCOPED_TRACE(copy);
-        ASSERT_TRUE(kept.count(copy));
-        EXPECT_NE(kept[copy], before.at(original)) << "the change was not kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeIn(kept, copy, before.at(original)));
         ExpectKept(end, keptIn, copy, folder + "/" + original);
     }
     EXPECT_EQ(kept.count("Lis.kxp"), 0u);
@@ -314,20 +337,17 @@
     const Ending end = Signal(SIGTERM);
     ExpectNormalEnd(end);
     auto after = Snapshot(folder);
+    // The workspace file is written also while the question shows.
+    const std::string workspace = after["Lis.kxw"];
+    EXPECT_FALSE(workspace.empty()) << "the workspace file is gone or empty";
+    EXPECT_TRUE(workspace != before.at("Lis.kxw")) << "the workspace file was not written";
     after["Lis.kxw"] = before.at("Lis.kxw");
     EXPECT_EQ(after, before);
-    // One document got the key: its copy, and the list that names its
-    // original.
     std::string keptIn;
-    auto kept = Kept(&keptIn);
-    ASSERT_EQ(kept.size(), 2u) << "the copy and the list of originals";
-    const std::string list = kept["originals.txt"];
-    const size_t tab = list.find('\t');
-    ASSERT_NE(tab, std::string::npos) << list;
-    const std::string copy = list.substr(0, tab), original = list.substr(tab + 1, list.size() - tab - 2);
-    ASSERT_TRUE(kept.count(copy)) << list;
-    EXPECT_NE(kept[copy], before.at(fs::relative(original, folder).string())) << "the change was not kept";
-    ExpectKept(end, keptIn, copy, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChangeKept(end, folder, before, keptIn));
+    // The folder is noted for the next start to tell about.
+    const std::string untold = Snapshot(state / "ORNA/Strandwork/unsaved")["untold"];
+    EXPECT_NE(untold.find(keptIn), std::string::npos) << untold;
 
     // The next start says where, before anything is typed; once.
     const QString error = ProgramSession::Start(folder + "/Lis.kxp");
@@ -350,8 +370,12 @@
     x.Keys(frame, {"1"});
     ASSERT_NO_FATAL_FAILURE(ShowBox());
     // The report names the file and the cause.
-    ExpectNormalEnd(Signal(SIGTERM),
+    const Ending end = Signal(SIGTERM);
+    ExpectNormalEnd(end,
                     {QStringLiteral("Strandwork: Chyba při ukládání pracovního prostoru projektu.\n%1/Lis.kxw: %2 [1]")
                          .arg(Q(folder), QString::fromLocal8Bit(sys::ErrorText(EISDIR)))});
     EXPECT_EQ(Snapshot(folder), before);
-}
+    // What was typed is kept all the same.
+    std::string keptIn;
+    ExpectOneChangeKept(end, folder, before, keptIn);
+}
